window_link_flush promises to wait until every connected window shows the current state, but with several windows it returns once the quickest has reported. It should wait for each window connected at the call, skipping any that disconnects, so callers can trust the result.

window_link_flush first waits for moves_done to reach the value of moves at the call, then takes the last sent sequence and waits until k.shown reaches it. The cause of the problem is k.shown: the "shown" request raises that one number for whichever window reports, so it holds the highest sequence any window has on its glass. That suits window_link_wait_shown, whose contract is that a window reported the frame. The contract of window_link_flush is that every connected window shows it, and a single maximum cannot express that.

Suppose two windows are connected, k.sent is 12, one window reports 12 and the other has only reported 11. Under the present lines k.shown is 12, the last predicate holds, and the flush returns true while the second window still has the old picture. With a sequence kept for each Client, the second one has 11, which is below 12, so the flush goes on waiting until that window reports 12, disconnects, or max_ms runs out, in which case the result is false. With a single window that reports 12, both versions return true.

I keep k.shown as it is, since window_link_shown and window_link_wait_shown rely on it, and record the window's own sequence beside it under the same lock. The check against k.sent still covers both numbers, so a report of a frame that was not sent changes neither. Turning k.shown into a minimum over the windows would break those two functions, and a newly connected window would pull the number back to 0.

The flush copies the client list at the call, so a window that arrives later cannot prolong the wait. The shared_ptr copies keep each Client valid if the link forgets it meanwhile. The present predicates only test whether k.clients is empty, so a window already marked dead but still in the list counts as present; testing dead directly skips it in both waits. With an empty list both predicates hold immediately, so a flush without a window still returns true at once. A test should connect two windows, let only one report the last frame, and expect false; then it should expect true once the other reports or closes.

@@ -43,6 +43,7 @@
   int fd = -1;
   std::atomic<bool> dead{false};
   bool fresh = true;  // has not had the whole state yet
+  uint32_t shown = 0;  // the last frame it reported on its glass (under Link::mx)
   std::thread reader;
   // the keys it holds down and since when (simulated time), for the
   // shortest hold and to let them go should the window go away
@@ -179,7 +180,10 @@
     if (*end == 0 && seq <= 0xFFFFFFFFul) {
       {
         std::lock_guard<std::mutex> lk(k.mx);
-        if (seq > k.shown && seq <= k.sent) k.shown = (uint32_t)seq;
+        if (seq <= k.sent) {
+          if (seq > cl.shown) cl.shown = (uint32_t)seq;
+          if (seq > k.shown) k.shown = (uint32_t)seq;
+        }
       }
       k.cv.notify_all();
       return;
@@ -491,9 +495,17 @@
   std::unique_lock<std::mutex> lk(k.mx);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
   const uint64_t moves = k.moves;
-  if (!k.cv.wait_until(lk, until, [&] { return k.clients.empty() || k.moves_done >= moves; })) return false;
+  // the windows connected at the call; one that goes meanwhile is not waited for
+  const std::vector<std::shared_ptr<Client>> cls = k.clients;
+  auto each = [&cls](auto done) {
+    for (auto& c : cls)
+      if (!c->dead && !done(*c)) return false;
+    return true;
+  };
+  auto sent_all = [&](const Client&) { return k.moves_done >= moves; };
+  if (!k.cv.wait_until(lk, until, [&] { return each(sent_all); })) return false;
   const uint32_t seq = k.sent;
-  return k.cv.wait_until(lk, until, [&] { return k.clients.empty() || k.shown >= seq; });
+  return k.cv.wait_until(lk, until, [&] { return each([seq](const Client& c) { return c.shown >= seq; }); });
 }
 
 bool window_link_wait_shown(uint32_t seq, int max_ms) {
